When a document is rewritten, NewPackage accepts replacement parts that cannot end up usefully in the new file, and says nothing. A part whose name matches no entry of the old package is silently left out, so the save looks successful while that content is lost. A part larger than the size Package agrees to read is written anyway, which leaves a document that cannot be opened again. Both cases should fail as a save that did not happen, with an Italian message naming the part, before any byte is written. Parts that match an entry and fit should be saved as they are today.

The constructor of NewPackage takes the old package and a map of parts given anew, and the header promises that the new file is checked whole before a byte of it is written. The checks at the end of the loop look at one entry at a time: if it cannot be added, `uncopied` throws, otherwise `made` is released and the next entry follows. After the last entry, control goes straight past the `catch` block. Nothing there asks whether every part in `parts` has found its entry.

That is the first gap. The loop is driven by the old package's entries, and `replaced == parts.end()` tells a copied entry from a replaced one. A name in `parts` that no entry carries is therefore never reached. Suppose the old relazione.docx has no `word/header9.xml` and the map holds that name. Today the constructor succeeds, the file is written without the part, and the caller believes the save is complete. With the new check, the constructor throws "Impossibile salvare il documento 'relazione.docx': la parte 'word/header9.xml' non esiste nel documento."

The second gap is size. `Package::read()` refuses a part larger than `Package::kMaxPartSize`, which is 64 MiB, or 67,108,864 bytes. The start of the constructor goes directly to setting up the `zip_error_t` and the target, without comparing any content with that limit. A replacement of 67,108,865 bytes would probably be deflated and saved, and the next attempt to open the document would refuse that part. The new code refuses it first, with "supera i 64 MiB che possono essere riletti". The comparison is strict because the reader refuses only what is larger than the limit, so a part of exactly 67,108,864 bytes still passes.

I considered adding an unmatched part as a new entry instead of refusing it. That would be guessing: both .docx and .odt packages usually declare their parts in other parts, so an extra entry alone could yield a document that other programs reject. A name without an entry is more likely a mistake in the caller, and an error that names the part is the honest answer. I still have to check that neither Document.cpp nor DocumentUpdate.cpp deliberately passes a name that the package lacks, although today such content would simply be lost.

For the missing name I could ask `m_old->contains(part)` at the start. I prefer to keep a set of the given names and erase each one when its entry has been added, because the result then depends on the very lookup that decides what is replaced. If `contains()` ever matched names differently from the loop, a check made at the start could pass while the part was still dropped. Erasing the name of a copied entry does nothing, so no extra condition is needed.

The fault matters too. `uncopied` goes through `damagedPart`, which reports "Impossibile aprire il documento" and blames the old file. In these two cases the old document is sound and it is the save that cannot be done, so I use `notSaved`, which raises `DocumentFault::NotSaved`. A host that tells a damaged file from a failed save then gets the right number.

Cleanup differs between the two checks. The size check runs before the target and the archive exist, so throwing there leaves nothing to free, and no work is wasted on deflating a part that will be refused. The check for leftover names can only run after the loop, so it stays inside the `try`, where the existing handler calls `zip_discard(m_archive)` and rethrows. If several names are left over, the message gives the first in the set's order, which is enough to find the mistake.

Tests should pin down that an unknown name throws `NotSaved` and names the part, also when it is given together with a valid replacement. At the size limit, 67,108,864 bytes should be accepted and one byte more refused. An ordinary replacement and an empty map should still construct and write without an error.

@@ -6,6 +6,9 @@
 #include "documents/Package.h"
 
 #include <zip.h>
+
+#include <cstdint>
+#include <set>
 
 namespace K7X_DoruVevuzu::documents {
 
@@ -16,11 +19,33 @@
                 QStringLiteral("non può essere copiata (%1)").arg(QString::fromUtf8(why)));
 }
 
+// A part given anew that cannot go into the new file: the old document is sound, so it is the
+// save that fails.
+[[noreturn]] void unplaceable(const QString& path, const QString& part, const QString& why) {
+    notSaved(path, QStringLiteral("la parte '%1' %2").arg(part, why));
+}
+
+// The names of the parts given anew, each to be struck off once its entry is written. Refuses a
+// part larger than Package::read() takes: the new file could be saved, but not read again.
+std::set<QString> checkedNames(const QString& path, const std::map<QString, QByteArray>& parts) {
+    std::set<QString> names;
+    for (const auto& [part, content] : parts) {
+        if (static_cast<std::uint64_t>(content.size()) > Package::kMaxPartSize)
+            unplaceable(path, part,
+                        QStringLiteral("supera i %1 MiB che possono essere riletti")
+                            .arg(Package::kMaxPartSize >> 20));
+        names.insert(part);
+    }
+    return names;
+}
+
 } // namespace
 
 NewPackage::NewPackage(std::shared_ptr<const Package> old,
                        const std::map<QString, QByteArray>& parts)
     : m_old(std::move(old)) {
+    // Checked before the archive is made, while there is nothing to free yet.
+    std::set<QString> unplaced = checkedNames(m_old->path(), parts);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = FileSink::source(m_sink, &error);
@@ -66,7 +91,13 @@
                          replaced == parts.end() || source ? zip_strerror(m_archive)
                                                            : zip_error_strerror(&made));
             zip_error_fini(&made);
+            unplaced.erase(part);
         }
+        // A name left over has no entry to replace: saved without it, the document would lose
+        // that part's new content without a word.
+        if (!unplaced.empty())
+            unplaceable(m_old->path(), *unplaced.begin(),
+                        QStringLiteral("non esiste nel documento"));
     } catch (...) {
         zip_discard(m_archive);
         throw;
